When a save of the accounts file fails part-way, for example on a full disk, the half-written file stays in the data folder. That is "konton.json.tmp", or a truncated "konton.json.bad-<now>" when the copy of an unreadable file is what failed. Each retry can add another such fragment, and a fragment looks like a real backup. A failed write, flush, close or rename should take its own file away again, without touching files it did not open, and still report the same cause. A write that accepts no bytes should count as a disk error instead of being retried forever.

Both writing paths go through write_file_synced: the ordinary save writes the temporary file with O_TRUNC, and keep_unreadable_file writes the backup copy with O_EXCL. The function reports failures properly, because it takes errno before close and returns it. What it does not do is clean up. Once open succeeds the file exists, and every later failure return leaves it there with whatever bytes got in.

The backup copy is the worse case. Its name carries the time, so a second attempt some seconds later does not reuse the first file but creates a new one. On a full disk the user may press the button several times, and each refused save can leave another "konton.json.bad-…" behind. These are empty or cut short, yet they carry the name that promises a saved copy of the user's accounts.

Take an unreadable accounts file of 5000 bytes, a clock at 1700000000 and a disk that accepts 4096 more bytes. Today the first write takes 4096 bytes, the next one fails with ENOSPC, and write_file_synced returns ENOSPC. The save is refused, which is right, but konton.json.bad-1700000000 stays with 4096 bytes in it. A retry at 1700000060 opens konton.json.bad-1700000060, fails at once because the disk is now full, and leaves an empty file. With cleanup, the first attempt still returns ENOSPC, but its 4096-byte file is unlinked, so the retry starts from the same folder and the same free space.

The temporary file has the same problem in two places. A write or flush that fails leaves a partial konton.json.tmp, and a rename that fails leaves a complete one, since save_accounts simply returns the error. For example, if konton.json is a directory, saving an empty list writes "[]" to the temporary file, the rename fails, and the two-byte file remains. The next successful save would truncate and reuse it, so the fragments do not pile up here, but until then it occupies space and puzzles anyone who looks in the folder.

The smallest fix would be an unlink before each failure return. That means one after a failed write or fsync, one after a failed close and one after a failed rename in save_accounts, each with errno saved first. It works, but the responsibility is then split between two functions, and a later step added between writing and renaming could easily forget it.

I prefer a small class, UnfinishedFile, that owns the file from open until it is either kept or renamed. Its destructor unlinks the file if neither has happened. The two callers then state only the success: the copy calls keep() once it is fully written, and the save calls rename_to(), which calls keep() itself when the rename succeeds. Every other way out removes the file, including an exception while the list text is being built.

The condition that matters most is which file may be removed. With O_EXCL, a taken name makes open fail with EEXIST, and the file under that name is an earlier backup, quite possibly the only good copy of the accounts. So unfinished_ becomes true only when open has returned a descriptor. On EEXIST the object holds nothing, write_synced returns the stored open error, the destructor does nothing, and the loop goes on to the next suffix as it does now.

The temporary file is opened with O_TRUNC, so it may have existed before this save. Removing it after a failure is still safe, because its old content is already gone the moment open succeeds, and the name is reserved for this purpose. If the open itself fails, for instance because a directory sits at that path, nothing is removed.

The error the user sees must not change. The destructor's unlink and any failure of its own can overwrite errno, but by then the cause is already in a local int or in the returned Status. In write_synced the error from writing or fsync also wins over an error from close. Callers such as the account change code keep getting the same Status for the same failure, and that is all they depend on.

Closing deserves a word. The old function closed the descriptor on every path, and write_synced does the same, using std::exchange to set fd_ to -1 in the same step so the destructor cannot close it twice. That function comes from <utility>, so I include that header directly. The destructor's own close matters only if something throws between opening and writing.

write_all has a related gap. It treats a negative result as failure but not a result of 0, and remove_prefix(0) then leaves the same bytes for the next round. A regular file should not answer a non-empty write that way, but if a file system ever does, the loop never ends, and the save runs under the accounts write lock. No cleanup can happen after a call that does not return. I treat 0 as EIO, which says honestly that the disk did not take the data. Having write_all return the errno instead of a bool gives that case somewhere to go.

The cleanup has limits. If the folder itself forbids removal, the unlink fails, and I ignore that, since the original error is the useful one to report. A crash or power cut in the middle of the copy can still leave a partial backup, because no destructor runs then. Writing the backup under another name and linking it into place would cover that, but it relies on hard links, which not every file system offers, and I do not want a save refused for that reason.

For tests, the rename case is the simplest to provoke: put a directory at konton.json, save, then expect an error and no konton.json.tmp. A write failure can be produced with a low file size limit and SIGXFSZ ignored, checking both the ordinary save and the first save with unreadable_accounts_file set. In the second case no backup file should remain, the unreadable file should be intact and the flag should still be set.

One more test should guard the opposite mistake. With a fixed clock and a file already present under the base backup name, the save should succeed, the existing file should keep its bytes, and the new copy should appear with the ".1" suffix. Successful saves should also keep both the renamed file and the finished backup, which shows that keep() is reached on both paths. The comments that describe saving and copying should mention the removal as well, since it is now part of what a failed save does.

@@ -5,7 +5,8 @@
  * whole parse on a duplicate key, a null or wrong-typed value, a port outside 0..65535 or a
  * missing required field. Writing prints fourteen fields a record, writes a temporary file,
  * flushes it, and renames it over the real one. The state-level save first copies aside a file
- * that start-up could not read, so it is never silently overwritten.
+ * that start-up could not read, so it is never silently overwritten. When a write, flush, close
+ * or rename fails, the file that was being made is removed again.
  */
 #include "accounts/accounts_file.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <utility>
 
 #include "state/app_state.h"
 #include "util/utf8_text.h"
@@ -257,33 +259,70 @@
 }
 
 // A write may take fewer bytes than offered, so it loops on the remainder and retries EINTR.
-bool write_all(int fd, std::string_view bytes) {
+// Gives 0 or the errno of the failure. A write that takes nothing yet reports no error counts as
+// EIO, since offering the same bytes again might never end.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
+      return errno;
+    }
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
-}
-
-// Writes `bytes` to `path` and flushes them to disk; 0 or the errno of the failure. `flags`
-// add O_TRUNC or O_EXCL.
-int write_file_synced(const std::filesystem::path& path, std::string_view bytes, int flags) {
-  // New files are created readable by the owner only; errno is taken before close so close cannot
-  // overwrite it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
-  if (fd < 0) return errno;
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
+  return 0;
+}
+
+// A file being written. Until keep() is called or rename_to() succeeds it counts as unfinished,
+// and the destructor removes it, so that a failure leaves no fragment behind. A failure to remove
+// it is not reported; the error that came first is the one worth telling.
+class UnfinishedFile {
+ public:
+  // Opens `path`; `flags` add O_TRUNC or O_EXCL. New files are created readable by the owner
+  // only. When the open fails, for example because O_EXCL found the name taken, whatever has that
+  // name is not ours and is never removed.
+  UnfinishedFile(std::filesystem::path path, int flags) : path_(std::move(path)) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+    if (fd_ < 0)
+      open_error_ = errno;
+    else
+      unfinished_ = true;
+  }
+  ~UnfinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Writes `bytes`, flushes them to disk and closes the file; 0 or the errno of the first
+  // failure, that of the open included. To be called once.
+  int write_synced(std::string_view bytes) {
+    if (fd_ < 0) return open_error_;
+    int err = write_all(fd_, bytes);
+    if (err == 0 && ::fsync(fd_) != 0) err = errno;
+    if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
     return err;
   }
-  if (::close(fd) != 0) return errno;
-  return 0;
-}
+
+  // Moves the written file over `target`; 0 or the errno of the failure, after which the file
+  // is still unfinished.
+  int rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    keep();
+    return 0;
+  }
+
+  // The file is complete and stays.
+  void keep() { unfinished_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  int open_error_ = 0;
+  bool unfinished_ = false;  // opened by us and neither kept nor renamed yet
+};
 
 // Makes a rename in `dir` durable; a failure only weakens durability, so it is not reported.
 void sync_directory(const std::filesystem::path& dir) {
@@ -294,7 +333,8 @@
 }
 
 // Copies the accounts file that start-up could not read to "konton.json.bad-<now>" (with a
-// suffix should that name be taken). A file that has gone meanwhile needs no copy.
+// suffix should that name be taken). A file that has gone meanwhile needs no copy. A copy that
+// fails part-way is removed, so that it cannot be mistaken for a whole one.
 Status keep_unreadable_file(const std::filesystem::path& data_dir, int64_t now) {
   std::string bytes;
   int err = 0;
@@ -309,8 +349,10 @@
   // error stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = attempt == 0 ? base : base + "." + std::to_string(attempt);
-    int werr = write_file_synced(data_dir / name, bytes, O_EXCL);
+    UnfinishedFile copy(data_dir / name, O_EXCL);
+    int werr = copy.write_synced(bytes);
     if (werr == 0) {
+      copy.keep();
       sync_directory(data_dir);
       return {};
     }
@@ -460,13 +502,13 @@
 
 // The temporary file is truncated and synced before the rename, so the real file holds either the
 // old or the new list, never a partial write. Syncing the directory afterwards makes the rename
-// itself durable.
+// itself durable. When writing or renaming fails, the temporary file is removed on return.
 Status save_accounts(const std::filesystem::path& data_dir, const std::vector<Account>& accounts) {
-  const auto tmp = data_dir / ACCOUNTS_TEMP_FILE_NAME;
-  if (int err = write_file_synced(tmp, accounts_file_text(accounts), O_TRUNC); err != 0)
+  UnfinishedFile tmp(data_dir / ACCOUNTS_TEMP_FILE_NAME, O_TRUNC);
+  if (int err = tmp.write_synced(accounts_file_text(accounts)); err != 0)
     return file_error(errno_text(err));
-  if (::rename(tmp.c_str(), (data_dir / ACCOUNTS_FILE_NAME).c_str()) != 0)
-    return file_error(errno_text(errno));
+  if (int err = tmp.rename_to(data_dir / ACCOUNTS_FILE_NAME); err != 0)
+    return file_error(errno_text(err));
   sync_directory(data_dir);
   return {};
 }
